The stream base tests pin that a payload byte left incomplete at Close is lost, but they do not exercise padding a started byte with zero bits so that it is stored. The Huffman format relies on that padding at the end of its payload. Cover it directly: the stored bytes, the compressed size, padding when no byte is started, and a padded byte arriving at a full transfer buffer.

The existing check on the bit writer ends with a 17-byte file, 0xBF at offset 16 and a compressed size of 1, so it pins the rule that only completed bytes count. The counterpart is PadToByte in CCompressedFile, which puts 8 minus the pending bit count as zero bits when any bits are pending. The Huffman format ends its payload with zero bits up to the next byte boundary and stores that byte, so a mistake in the padding would probably cut an end code. BitProbe re-exports InputBits, LoadReader, LoadWriter, PeekBits and PutBits, but not PadToByte, so a test cannot call it yet.

I make PadToByte public in BitProbe with one more using declaration and test it beside the incomplete-byte case. Going through CHuffmanFile instead would mix the padding with the adaptive tree, and a failure would not say which of the two is wrong. With BitProbe I choose the bits myself and can state the stored bytes exactly.

The first test writes 0x2FF in 10 bits, which is 10111111 followed by 11. Without padding only 0xBF is completed and the last two bits are dropped at Close. With padding, six zero bits make the second byte 11000000, which is 0xC0. I also call PadToByte before any bits and again straight after a padding call, because on a byte boundary it must add nothing; a version that always pads would put a zero byte there. Then one bit goes through a CBitWriter copy, StoreWriter hands it back, and padding turns it into 0x80. That covers the pending count surviving the trip through the local copy. The payload is therefore 0xBF, 0xC0, 0x80, the file has 19 bytes, and the compressed size at offset 12 is 3.

Reading the same file back ties the padding to the reader. InputBits(10) gives 0x2FF, InputBits(6) gives 0 and InputBits(8) gives 0x80. After those 24 bits RanPastEnd must still be false, because the padding bits are real bits in the file. Past the end the reader supplies 1 bits, so missing padding would show as ones instead of zeros.

The second test covers the transfer buffer's limit. After 32000 whole bytes the buffer is full but unwritten, and one more bit completes no byte, so g_progress must still be empty. PadToByte then completes the 32001st byte, which needs room, so exactly one report of 32000 is due. After Close the file has 16 + 32001 bytes and ends in 0x80. This pins that padding obeys the same flush rule as any other byte, and that a merely started byte does not trigger a flush. Nothing in the stream classes has to change, since both tests describe what PadToByte and PutBits already do.

@@ -39,6 +39,7 @@
     using CCompressedFile::InputBits;
     using CCompressedFile::LoadReader;
     using CCompressedFile::LoadWriter;
+    using CCompressedFile::PadToByte;
     using CCompressedFile::PeekBits;
     using CCompressedFile::PutBits;
     using CCompressedFile::ReadByte;
@@ -128,6 +129,49 @@
     EXPECT_EQ(file[16], 0xBF);
     EXPECT_EQ(file[12], 1) << "compressed size counts completed bytes only";
     EXPECT_TRUE(g_progress.empty());
+}
+
+TEST_F(StreamBase, PadToByteStoresAStartedByteAndAddsNoOther)
+{
+    BitProbe s;
+    ASSERT_TRUE(s.Open((dir / "p").c_str(), OPEN_CREATE));
+    s.PadToByte();   // no byte is started: adds nothing
+    // 10111111 11: six zero bits complete the second byte to 11000000, which is 0xC0.
+    s.PutBits(0x2FF, 10);
+    s.PadToByte();
+    s.PadToByte();   // on a byte boundary again: adds nothing
+    // A bit left pending in a loop's writer is padded once StoreWriter has handed it back.
+    CBitWriter out = s.LoadWriter();
+    s.PutBits(out, 1, 1);
+    s.StoreWriter(out);
+    s.PadToByte();
+    s.Close();
+    auto file = ReadWholeFile(dir / "p");
+    ASSERT_EQ(file.size(), 19u);
+    EXPECT_EQ(file[12], 3) << "padded bytes count as completed";
+    EXPECT_EQ(Payload(file), (Bytes {0xBF, 0xC0, 0x80}));
+
+    ASSERT_TRUE(s.Open((dir / "p").c_str(), OPEN_READ));
+    EXPECT_EQ(s.InputBits(10), 0x2FFu);
+    EXPECT_EQ(s.InputBits(6), 0u);
+    EXPECT_EQ(s.InputBits(8), 0x80u);
+    EXPECT_FALSE(s.RanPastEnd()) << "padding bits are bits of the file";
+}
+
+TEST_F(StreamBase, PaddedByteFlushesAFullBuffer)
+{
+    BitProbe s;
+    ASSERT_TRUE(s.Open((dir / "p").c_str(), OPEN_CREATE));
+    for (int i = 0; i < 32000; ++i)
+        s.PutBits(i & 0xFF, 8);
+    s.PutBits(1, 1);
+    EXPECT_TRUE(g_progress.empty()) << "a started byte needs no room yet";
+    s.PadToByte();
+    EXPECT_EQ(g_progress, (std::vector<UINT> {32000}));
+    s.Close();
+    auto file = ReadWholeFile(dir / "p");
+    ASSERT_EQ(file.size(), 16u + 32001u);
+    EXPECT_EQ(file.back(), 0x80);
 }
 
 TEST_F(StreamBase, FullBufferIsWrittenWhenTheNextByteArrives)
